When a request's query is refused, the error message says only that it holds a broken percent escape or names a parameter twice. With several parameters in the query, whoever reads the message has to search the whole query by eye.

The message should say which parameter is at fault. For a broken escape, it should also say whether the escape is in the name or the value, and at which byte. For a repeat, it should say which earlier parameter is repeated. Existing wording should stay as the start of the message, and no text from the request should be added to it. Which queries are accepted must not change.

Parse has two ways to refuse a piece of the query, and each sets a fixed string. If either side fails to decode, `error` becomes "the query holds a broken percent escape". If the decoded key is already in `parameters`, it becomes "the query names a parameter twice". Both are correct, but neither helps to find the fault in a query with more than a couple of parameters.

The cause is that the location is known and then dropped. PercentDecode has the index `i` of the percent sign at the moment it gives up, but it returns a bare `std::nullopt` from both of its refusals. Parse then joins the two results in `!key || !value`, which also loses the side that failed. For a repeat, the test on Find only asks whether the result is null, so the place of the earlier entry is never used.

The obvious improvement would be to put the offending key or escape into the message. I decide against that. MerchantAuthService and PaymentService both branch on a failed Parse and pass `error` in, so the text probably ends up in a response or a log. A query can carry values such as the `token` that AuthService looks up, and a decoded key can hold any byte. Numbers locate the fault just as well and add nothing that came from the client.

A parameter's number can come from `parameters` itself. Each non-empty piece that passes the checks is appended, and any failure returns at once, so the piece in hand is number `parameters.size() + 1`, provided the vector starts out empty, which Parse presumably ensures at its top. Empty pieces are skipped before this point and get no number. That means `a=1&&b=2` counts as two parameters, which fits the list a caller would get. I prefer this to byte offsets into the whole target, because offsets would need a second record of where each earlier key began.

For the escape, PercentDecode needs an output parameter for the position. It counts from 1 in the text it was given, before decoding, because the sender can only count in what was sent. Both refusals have to set it: the one for missing digits and the one for characters that are not hexadecimal. On success it stays untouched, and Parse reads it only after a failed decode. The return type stays `std::optional<std::string>`, so the decoding result is used as before.

Take the target `/p?a=1&b=x%4z`. Today the message is just "the query holds a broken percent escape". The value of the second parameter is `x%4z`, and its percent sign is at index 1. There `4` is a valid digit and `z` is not, so the new message is "the query holds a broken percent escape: byte 2 in the value of parameter 2". If the value is only `%4`, the length check refuses it at index 0, and the message says byte 1.

For the repeat, take `/p?a=1&%61=2`. The second key decodes to `a`, so the query is refused today with "the query names a parameter twice", and it must still be refused. The new text is "the query names a parameter twice: parameter 2 repeats parameter 1". Find returns a pointer to the value and not a place in the list, so a small local lookup that returns the number, or 0 for no match, serves better here. It compares decoded keys, so an escaped spelling still counts as the same name. Find itself stays as it is, since AuthService calls it.

Splitting the combined check means that the name is tested before its value is decoded. If both sides of one piece are broken, the message describes the name, which is the first fault when reading from the left. The query is refused in that case either way, so only the text differs. The order of the checks also stays: a broken value in a repeated parameter is still reported as a broken escape, because the repeat is looked for only after both sides decode.

Tests should pin down the full message for a broken name, a broken value, an escape cut short at the end and a repeat written with an escape. One case with an empty piece before the fault should fix the numbering. The old sentences remain as the start of the new ones, so a check on the beginning still holds, but an exact comparison of the whole text would not. I still have to check that no caller or existing test compares `error` that way. The comment at the top should also state that parameters are identified by number and why, so that nobody later adds the name as a convenience.

@@ -1,8 +1,9 @@
 /*
  * Splits the query part of a request target into decoded key and value pairs, kept in the order
  * they came. Parse cuts out each piece between ampersands, decodes both sides and refuses a broken
- * escape or a repeated key with a message in `error`. A target without a question mark is valid
- * and gives no parameters.
+ * escape or a repeated key. The message in `error` then says which parameter is at fault, by its
+ * number and not by its name, so that no text from the request gets into it. A target without a
+ * question mark is valid and gives no parameters.
  */
 #include "server/QueryString.h"
 
@@ -20,8 +21,9 @@
 }
 
 // "%41" becomes 4 * 16 + 1 = 65, the letter A. A plus sign stays a plus and does not become a
-// space.
-std::optional<std::string> PercentDecode(std::string_view text) {
+// space. For a broken escape, `broken_at` is set to the place of its percent sign in `text`,
+// counted from 1; otherwise it is left alone.
+std::optional<std::string> PercentDecode(std::string_view text, std::size_t& broken_at) {
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,14 +33,34 @@
         }
         // Both digits must be there: for "%4", i + 2 is 2, which equals the size, so it is
         // refused.
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size()) {
+            broken_at = i + 1;
+            return std::nullopt;
+        }
         const int high = HexValue(text[i + 1]);
         const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            broken_at = i + 1;
+            return std::nullopt;
+        }
         decoded.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
     return decoded;
+}
+
+// `side` is "name" or "value". Both numbers count from 1, and `byte` counts in the text as it was
+// sent, before decoding.
+std::string BrokenEscapeMessage(const char* side, std::size_t number, std::size_t byte) {
+    return "the query holds a broken percent escape: byte " + std::to_string(byte) + " in the " +
+           side + " of parameter " + std::to_string(number);
+}
+
+// The number of the parameter called `key`, counted from 1, or 0 if there is none.
+std::size_t NumberOf(const QueryString::Parameters& parameters, std::string_view key) {
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i].first == key) return i + 1;
+    return 0;
 }
 
 }  // namespace
@@ -56,17 +78,27 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (piece.empty()) continue;
         const std::size_t equals = piece.find('=');
-        auto key = PercentDecode(piece.substr(0, equals));
+        // Empty pieces give no parameter, so they are not counted.
+        const std::size_t number = parameters.size() + 1;
+        std::size_t broken_at = 0;
+        auto key = PercentDecode(piece.substr(0, equals), broken_at);
+        if (!key) {
+            error = BrokenEscapeMessage("name", number, broken_at);
+            return false;
+        }
         // A piece without '=' is a key with an empty value.
         auto value = PercentDecode(equals == std::string_view::npos ? std::string_view()
-                                                                    : piece.substr(equals + 1));
-        if (!key || !value) {
-            error = "the query holds a broken percent escape";
+                                                                    : piece.substr(equals + 1),
+                                   broken_at);
+        if (!value) {
+            error = BrokenEscapeMessage("value", number, broken_at);
             return false;
         }
         // Compared after decoding, so "a=1&%61=2" counts as naming a twice.
-        if (Find(parameters, *key) != nullptr) {
-            error = "the query names a parameter twice";
+        const std::size_t first = NumberOf(parameters, *key);
+        if (first != 0) {
+            error = "the query names a parameter twice: parameter " + std::to_string(number) +
+                    " repeats parameter " + std::to_string(first);
             return false;
         }
         parameters.emplace_back(std::move(*key), std::move(*value));
